When packing one large file into an archive fails partway, the archive is left ending in an unfinished member whose header still holds zero for its sizes and CRC. A file of 2 GiB or more is also refused only after that much of it has been read, which in a volume set can mean many volumes already written. A failure should leave the archive or volume being written as it was before that member or part began, and should say so if that is not possible. A file whose size is known to be too large should be refused before anything is written for it.

I start from what a failed call leaves behind. `write_streamed_part` takes the current position of `out` as `header_at`, sets the packed size, original size and CRC of `record` to zero, and builds a placeholder header from it. The real numbers can only be known once the file has been read. When the function returns false between those two moments, nothing moves the archive back to `header_at`, so the placeholder and whatever data followed it stay in the file.

That leftover is worse than plain garbage at the end. It begins with a header that looks valid but claims zero bytes of data, so a reader that trusts it would probably look for the next header in the middle of packed data. A caller that wants to skip the bad file and go on with the next one cannot do so either, because the next member would land behind the debris.

The size limit makes this more likely and more expensive. The only test against `kLargestMember` is `part.from + read >= kLargestMember`, and `read` grows as the stretches are read. A file that is far too large is therefore read up to the limit before the error appears. With a volume budget it is worse still, because `part.from` carries the offset over from earlier parts, and those parts already sit in earlier volumes that this call has no handle on.

So two things are needed for one outcome. Failures after the header has gone out have to be undone, and a failure that can be foreseen has to come before the header. Undoing alone would not help the volume case, since cutting back the current volume does nothing for the volumes written before it. Checking the size alone would leave disk errors and read errors as they are.

For the undoing I choose a small scope object, `UnfinishedMember`, in the same style as `HostFile` just above it. The function has many early returns, some through `write_failed` and some that set `error` directly, and a cleanup call at each would be easy to forget when another return is introduced. The object is created as soon as `header_at` is known to be valid, and `keep()` is called once the results in `part` are filled in. Any other way out cuts the archive back to where the member began and places the stream there.

The order of the steps in `take_back` matters. Buffered bytes have to leave the stream before the final cut, otherwise they could reach the file later, behind the place where it was cut. On a full disk that first flush can fail, so in that case I cut first, which frees the room the member took, flush again, and then cut once more. If the second flush fails as well, I report the archive as not restored instead of pretending otherwise.

The original reason must survive all this. A returned `write_failed()` has already turned `errno` into text by the time the destructor runs, so the calls made while cutting back cannot replace the reason with a later one. If the archive cannot be restored, the destructor appends a remark to `error` that names the archive and says it is left with an unfinished member. The message still begins with the path and the reason, and a caller that prints it tells the user that the archive needs attention.

For the early check I ask `std::filesystem::file_size` with an `std::error_code`. The alternative is to seek the open stream to its end, tell the position and seek back, using the platform helpers. That disturbs the stream just placed at `part.from`, and it needs its own handling for inputs that cannot seek. Asking by path leaves the stream alone, and an input without a meaningful size simply reports an error code, which I treat as unknown and let through.

The check inside the loop therefore has to stay. It covers inputs whose size cannot be told and files that grow while they are being read. Both checks use the same bound and the same text, so I put the message into `too_large` and the wording cannot drift apart. The early check comes after `open_at`, so a missing or unreadable file still gets its own reason first.

Take an archive that is 4096 bytes long and a regular file of 5 GiB, packed without a budget. Under the present lines `header_at` is 4096, the placeholder is built, and the error comes only when `part.from + read` reaches 2147483648. Under the new lines `exceeds_limit` sees 5368709120 bytes, the call returns false with the same message before `header_at` is even taken, and the archive remains 4096 bytes long. A file of 2147483647 bytes still passes the early check, because the comparison is `>=`.

Now take the same archive and a small file whose reading fails after some stretches have gone out. Today the archive keeps everything from offset 4096 on. With the new lines the destructor flushes, truncates the file to 4096 bytes and seeks there, so another member could be appended at once. A part of a volume set behaves the same way within its own volume. Parts that finished in earlier volumes stay, since only the member that this call began is taken back. I leave the stream's error indicator alone, so a caller that tests it later still learns that a write failed.

`tools/kelpack/host/packing.cpp` only tests the returned bool and passes `error` along, so it needs no change. A test should use a sparse file of exactly 2 GiB and pin down that the call fails with the known message, that the archive keeps its length, and that no progress is reported, with and without a small budget. A second test should make the call fail after the header, for instance by packing a directory, which on Linux can be opened for reading but not read. It should check that the archive's bytes are the same as before and that a normal member appended afterwards reads back correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "encode/bit_writer.h"
@@ -37,6 +39,37 @@
   std::FILE* f_;
 };
 
+// The member being appended to the archive. Unless it is kept, the archive is cut
+// back to where the member began, and the stream placed there; when that fails
+// too, error says so behind the reason it holds.
+class UnfinishedMember {
+ public:
+  UnfinishedMember(std::FILE* out, int64_t begins, const std::string& archive, std::string& error)
+      : out_(out), begins_(begins), archive_(archive), error_(error) {}
+  ~UnfinishedMember() {
+    if (!kept_ && !take_back()) error_ += "; " + archive_ + " is left with an unfinished member";
+  }
+  UnfinishedMember(const UnfinishedMember&) = delete;
+  UnfinishedMember& operator=(const UnfinishedMember&) = delete;
+  // The member is whole: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  bool cut() { return platform::truncate_host_file(out_, begins_); }
+  bool take_back() {
+    // Bytes still buffered must not reach the archive behind the cut. When a full
+    // disk refuses them, a first cut makes room, and the second takes them off.
+    if (std::fflush(out_) != 0 && !(cut() && std::fflush(out_) == 0)) return false;
+    return cut() && platform::seek_host_file(out_, begins_, SEEK_SET);
+  }
+
+  std::FILE* out_;
+  int64_t begins_;
+  const std::string& archive_;
+  std::string& error_;
+  bool kept_ = false;
+};
+
 bool put(std::FILE* out, const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, out) == n; }
 
 // The host file open and placed at offset from; null with the reason in error.
@@ -46,6 +79,16 @@
     return false;
   }
   return true;
+}
+
+std::string too_large(const std::string& host) { return host + ": an archive takes files below 2 GiB"; }
+
+// True when the host file is known to be too large for an archive. One whose size
+// cannot be told, such as a pipe, passes: its bytes are counted as they are read.
+bool exceeds_limit(const std::string& host) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(host), unknown);
+  return !unknown && size >= kLargestMember;
 }
 
 struct Stored {
@@ -90,8 +133,15 @@
   };
   HostFile in(host);
   if (!open_at(in, host, part.from, error)) return false;
+  // Refused here, the file costs no packing, and no volumes that hold its beginning.
+  if (exceeds_limit(host)) {
+    error = too_large(host);
+    return false;
+  }
   int64_t header_at = platform::tell_host_file(out);
   if (header_at < 0) return write_failed();
+  // From here on, every return before keep() takes the member back.
+  UnfinishedMember member(out, header_at, archive, error);
   record.method = static_cast<uint8_t>(method);
   record.packed_size = record.original_size = record.crc = 0;
   const std::vector<uint8_t> placeholder = member_header(record);
@@ -125,7 +175,8 @@
     }
     read += got;
     if (part.from + read >= kLargestMember) {
-      error = host + ": an archive takes files below 2 GiB";
+      // Its size could not be told before, or it grew since.
+      error = too_large(host);
       return false;
     }
     const size_t end = history + got;
@@ -195,6 +246,7 @@
   part.consumed = size;
   part.written = header.size() + packed_size;
   part.last = at_end;
+  member.keep();
   return true;
 }
 
